Hangul text can reach the program in decomposed form, with each syllable spelled as separate conjoining jamo instead of one character. Names and text copied from systems that store them that way look normal on screen, but converting them to code page 949 gives one question mark per jamo, although the code page holds every modern syllable. Converting such text to bytes should give the same bytes as the ordinary precomposed spelling, including when a precomposed syllable is followed by a separate final consonant. Text without conjoining jamo must convert exactly as it does now.

fromUnicode hands the UTF-16 units of its argument to convert() exactly as they arrive, with "?" as the replacement. convert() substitutes that replacement for each unit iconv refuses. That is right for a character the code page really lacks. It is wrong for a Hangul syllable that is only spelled differently. Unicode allows a syllable either as one code point from U+AC00 upwards or as a sequence of conjoining jamo: a leading consonant, a vowel and an optional trailing consonant. The two spellings are canonically equivalent and normally look the same on screen.

Code page 949 has all modern precomposed syllables but no conjoining jamo. Take the syllable U+D55C. Precomposed, it becomes the two bytes C7 D1. Decomposed, it is U+1112 U+1161 U+11AB, and since iconv has no target for any of the three units, the present lines give "???". The user sees one ordinary syllable and gets three question marks, so the text is lost even though the code page can hold it.

This matters because the bytes go on to real use. The terminal view sends typed text and input method commits through fromUnicode, and it also takes the byte count of the preedit text as its column count. A decomposed syllable with a trailing consonant therefore counts as three columns there instead of two. Answer rule patterns and send item text pass through the same function, so a pattern pasted in decomposed form probably never matches what it was written for.

The obvious tool is QString::normalized() with form C, but it does too much. Form C also replaces characters that have nothing to do with Hangul spelling. The angstrom sign U+212B is in code page 949, yet form C turns it into U+00C5, which is not, so a character that converts today would become a question mark. Similarly, the code page holds some hanja twice, and the duplicates map to compatibility ideographs from U+F900 upwards. Form C folds those into the unified ideographs, so text decoded from bytes would no longer go back to the same bytes.

So I compose only Hangul, using the arithmetic the Unicode standard defines for it. The syllables are laid out regularly: 19 leading consonants, 21 vowels and 28 trailing positions, where position zero means no trailing consonant. No table is needed, just four base code points and those counts. combineHangul takes two neighbouring units and returns the syllable they form, or 0 if they do not combine. composeHangul walks the string and lets each new unit try to merge with the last one written.

For U+1112 U+1161 U+11AB, the first two units have leading index 18 and vowel index 0, which gives U+AC00 plus 18 times 21 times 28, or U+D558. The next unit has trailing index 4, so the result becomes U+D55C and converts to C7 D1. Because the second step only looks at the syllable before it, the mixed spelling U+AC00 U+11A8 works as well. Today that input gives B0 A1 followed by a question mark. With composition it becomes U+AC01 and gives B0 A2.

The bounds need care in a few places. trailingBase is U+11A7, one below the first real trailing consonant, so the trailing index must be greater than zero and less than 28. A syllable that already has a trailing consonant must not take another, and the remainder by trailingCount checks exactly that. A previous value of 0 at the start of the string lies below both the leading and the syllable ranges, so the first unit always passes through unchanged.

Jamo that form no modern syllable stay as they are. In U+1100 U+1100 U+1161 the first consonant does not combine with the second, so it still becomes a question mark, while the remaining two form U+AC00. Archaic jamo outside the modern ranges also pass through. I considered mapping a lone conjoining consonant to its compatibility letter, which the code page does have, but that substitutes a different character instead of respelling the same one, so I leave it out.

The composition belongs in fromUnicode, before the UTF-16 bytes are built, and not inside convert(). That function works on bytes for either direction, and decoding needs nothing here, because code page 949 bytes never yield conjoining jamo. The "?" replacement and the call to convert() stay the same. Surrogate halves fall outside every Hangul range and are copied one by one, so a pair stays intact. The comment at the top should mention the extra step, since the outgoing direction is no longer a plain pass through convert().

A test should pin down that the decomposed and precomposed forms of a syllable give equal bytes, once with a trailing consonant and once without. It should also cover U+AC00 U+11A8, a syllable with a trailing consonant followed by a second one, and a lone leading consonant that still gives "?". Finally, the angstrom sign and a compatibility ideograph should survive a round trip, because those are the cases that a later switch to full normalization would break without anyone noticing.

@@ -2,6 +2,9 @@
  * Converts between QString and code page 949 bytes through iconv. Both directions run through
  * convert(), which puts a question mark in the target encoding for each unit iconv refuses and
  * then carries on. If no converter can be opened, the result is empty.
+ *
+ * On the way to bytes, Hangul spelled in conjoining jamo is first composed into syllables: the code
+ * page has every modern syllable but none of those jamo.
  */
 #include "platform/CodePage949.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Layout of modern Hangul in Unicode. Syllables are ordered by leading consonant, then vowel, then
+// trailing consonant. Trailing position 0 means that there is none, so trailingBase lies one below
+// the first trailing consonant.
+constexpr int syllableBase = 0xAC00;
+constexpr int leadingBase = 0x1100;
+constexpr int vowelBase = 0x1161;
+constexpr int trailingBase = 0x11A7;
+constexpr int leadingCount = 19;
+constexpr int vowelCount = 21;
+constexpr int trailingCount = 28;
+constexpr int syllableCount = leadingCount * vowelCount * trailingCount;
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -24,6 +39,42 @@
     const iconv_t cd = iconv_open(to, from);
     // iconv_open() reports failure as -1; as null it is never passed to iconv_close().
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Returns the syllable that unit forms with the unit before it, or 0 if the two do not combine.
+int combineHangul(int previous, int unit) {
+    const int leading = previous - leadingBase;
+    const int vowel = unit - vowelBase;
+    if (leading >= 0 && leading < leadingCount && vowel >= 0 && vowel < vowelCount)
+        return syllableBase + (leading * vowelCount + vowel) * trailingCount;
+
+    // Only a syllable that has no trailing consonant yet can take one.
+    const int syllable = previous - syllableBase;
+    const bool isOpen =
+        syllable >= 0 && syllable < syllableCount && syllable % trailingCount == 0;
+    const int trailing = unit - trailingBase;
+    if (isOpen && trailing > 0 && trailing < trailingCount)
+        return previous + trailing;
+    return 0;
+}
+
+// Composes conjoining jamo into syllables and leaves everything else alone. QString's own
+// normalization would also replace characters that the code page does have, such as U+212B and the
+// compatibility ideographs.
+QString composeHangul(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    int previous = 0;
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        const int syllable = combineHangul(previous, unit);
+        // The syllable takes the place of the unit it grew from.
+        if (syllable != 0)
+            composed.chop(1);
+        previous = syllable != 0 ? syllable : unit;
+        composed.append(QChar(static_cast<ushort>(previous)));
+    }
+    return composed;
 }
 
 // Converts input, replacing each unconvertible unit (unitSize bytes, or a whole surrogate pair for
@@ -77,7 +128,8 @@
 namespace CodePage949 {
 
 QByteArray fromUnicode(const QString& text) {
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QString composed = composeHangul(text);
+    const QByteArray utf16(reinterpret_cast<const char*>(composed.utf16()), composed.size() * 2);
     return convert("CP949", "UTF-16LE", utf16, 2, "?");
 }
 
